Closing a channel's sockets leaves its RTCP timer running, so the next report still comes due on a channel that has no ports. A failed open() already stops the timer, and closing the sockets should do the same, until the next successful open() starts it again.

The oversight is easy to make because the rules for what a channel may lack are scattered. The check for a bound line device is repeated in set_destination(), reset_tdm_channel() and tx_clear(), and dumptext() has two separate formats. Please gather these rules as well. Device handling and the listing text must stay as they are.

A channel can exist without ports, without a line device and without a destination. The present code deals with each of these absences wherever it happens to meet it, and in one place it forgets to. open() says in its comment that without ports no reports are due, and it calls reports.unschedule() when media_port::open_pair() fails. close_sockets() also leaves the channel without ports, but it only closes rtp and rtcp and never touches the timer.

The consequence follows from how the timer works. open() schedules send_rtcp_update() with the channel's index, and the comment there says that this function schedules itself again after each report. Once started, the timer therefore keeps going until something cancels it. After close_sockets() alone the callback still comes due, and it probably goes on building reports for a channel that can no longer send them. init() is not affected, because it also resets the RTCP session, which cancels the timer.

Take a channel whose open() succeeds at time 0, so that the first report is due at 100 ms, and suppose close_sockets() is called at 40 ms. Under the present lines the queue entry for 100 ms stays, and the report runs without ports. Under the new lines the entry is cancelled at 40 ms and nothing runs at 100 ms. If open() succeeds again at 60 ms, the next report is due at 160 ms in both versions, because scheduling replaces whatever was pending.

I want the rule about ports and reports to stand in one place, and close_sockets() is the natural one, since it is the function that takes the ports away. It calls reports.unschedule() before closing the two ports. open() then begins with close_sockets() and simply returns when open_pair() fails, so its own unschedule() call is no longer needed. The alternative is to copy unschedule() into close_sockets() and leave open() alone, but then the same rule would be written twice, which is how the gap arose.

Calling close_sockets() at the start of open() costs nothing that matters. open_pair() is documented to close both ports before it binds, so the sockets would be closed at that point anyway. Closing a port that is already closed has to be harmless, and init() already depends on that when it closes the ports and then resets them. Cancelling an idle timer is equally safe, because a failed open() on a fresh channel does exactly that today.

One edge deserves mention. If somebody closes the sockets and then sets a TCP destination without calling open(), periodic reports no longer run over that connection, whereas today the old timer would go on. I consider this consistent with the rule that open() already applies: without bound ports no reports are due. It still has to be checked that no caller closes the sockets from inside the report callback, because the callback's own rescheduling would then start the timer again.

The line device has the same kind of scattered rule. set_destination() and tx_clear() each test line::valid(tdm_channel) before they make one call, and reset_tdm_channel() tests the opposite condition and returns early. I put the test into a file-local helper, ask_device(), which takes the device index, one of the functions from the line namespace and any further arguments. It returns whether there was a valid device to ask.

That return value matters for reset_tdm_channel(). Today the function leaves tdm_channel untouched when the index is not valid, and it sets the index to line::none only after line::detach() has run. Setting the index unconditionally would look simpler, but it would differ if an index were ever not valid at that moment and valid again later. Testing the result of ask_device() keeps both the condition and the order. The helper is a small variadic template because line::detach() also needs the channel's id, while line::rx_clear() and line::tx_clear() take only the device.

dumptext() is the third case. It has one format for TCP and another for datagrams, and the second one replaces a missing destination with str::null. The device index and the parentheses are common to both, and only the text between the parentheses differs. A file-local destination_text() now produces that inner text, and dumptext() wraps it once. Call control appends the result of dumptext() to its own text, so the output has to stay the same byte for byte.

It does stay the same. A channel without a device and without a destination has the index 4, which is the value of line::none, so the present lines print "4()". With the new lines destination_text() returns an empty string and the outer format gives "4()" again. For a channel on device 2 with a TCP connection to a peer that reads P, the present format "%d(TCP:%s)" gives "2(TCP:P)". The new code first builds "TCP:P" and then puts it into "%d(%s)", with the same result.

I keep the helpers in an unnamed namespace instead of making them private members. Neither needs access to the class: one works on an index and a function, the other on the public interface of media_port. This way the class declaration stays as it is, and nothing that includes it is concerned. The comment at the top of the file gains a mention of the stopped timer and of the helpers.

A test should open a channel, close its sockets, and check that no timeout of the channel is pending. It should then open the channel again and expect the first report 100 ms later. A second test should make open() fail on an unusable port range while a timer from an earlier open() is pending, and check that the timer is gone. For the listing, the idle text "4()", a datagram destination and a TCP peer cover the branches of destination_text(). Calling tx_clear() and reset_tdm_channel() on a channel without a device should do nothing.

@@ -1,12 +1,38 @@
 /*
  * Holds the channel table and a channel's lifecycle and settings. init() closes sockets, detaches
  * the device, forgets the call and renews every part. open() binds the ports and starts the RTCP
- * timer. The setters pass each value to the part that uses it.
+ * timer, close_sockets() stops it. The setters pass each value to the part that uses it. The helpers
+ * in front cover what a channel may lack: a line device to ask, or a destination to show.
  */
 #include "media/channel.h"
 
 #include "lib/log.h"
 #include "lib/renew.h"
+
+namespace {
+
+/// Passes a request to the line device that a channel is bound to and tells whether there was one. A channel
+/// without a device holds an index that is not valid; then nothing happens.
+template <typename... extra>
+bool ask_device(int device, void (*request)(int, extra...), extra... rest) {
+    if (!line::valid(device))
+        return false;
+    request(device, rest...);
+    return true;
+}
+
+/// Where the packets of a port go, for people to read: "TCP:" and the connection's peer, or the destination
+/// of datagrams. Empty while no destination is set.
+str destination_text(media_port const& port) {
+    if (port.is_tcp()) {
+        str const peer = utils::readable_ip(port.get_tcp_peer());
+        return str::sprintf("TCP:%s", arg_str(peer));
+    }
+    ip_port const& to = port.get_destination();
+    return to.empty() ? str() : utils::readable_ip(to);
+}
+
+}  // namespace
 
 svector<channel> channels;
 
@@ -36,25 +62,26 @@
 
 void channel::open(int port_min, int port_max, int tos) {
     constexpr int first_report_ms = 100;
-    // Without ports no reports are due, so a timer left from an earlier call is stopped.
-    if (!media_port::open_pair(rtp, rtcp, port_min, port_max)) {
-        reports.unschedule();
+    // This also stops a timer left from an earlier call, so no report is due when no ports can
+    // be had.
+    close_sockets();
+    if (!media_port::open_pair(rtp, rtcp, port_min, port_max))
         return;
-    }
     rtp.set_type_of_service(tos);
     // The callback carries only the index, and send_rtcp_update() schedules itself again after
-    // each report.
+    // each report, so the timer runs until close_sockets() stops it.
     reports.schedule(rtimestamp::ms2ticks(first_report_ms), callback_argument(send_rtcp_update, id));
 }
 
 void channel::close_sockets() {
+    // Without ports no reports are due. The next successful open() starts the timer again.
+    reports.unschedule();
     rtp.close();
     rtcp.close();
 }
 
 void channel::set_destination(ip_port const& rtp_to, ip_port const& rtcp_to, bool tcp) {
-    if (line::valid(tdm_channel))
-        line::rx_clear(tdm_channel);
+    ask_device(tdm_channel, line::rx_clear);
     buffer.clear();
     rtp.set_destination(rtp_to, tcp);
     // A new RTCP destination clears the latched source, so process_rtcp() latches the next sender
@@ -90,24 +117,16 @@
 }
 
 void channel::reset_tdm_channel() {
-    if (!line::valid(tdm_channel))
-        return;
-    line::detach(tdm_channel, id);
-    tdm_channel = line::none;
+    if (ask_device(tdm_channel, line::detach, id))
+        tdm_channel = line::none;
 }
 
 void channel::tx_clear() {
-    if (line::valid(tdm_channel))
-        line::tx_clear(tdm_channel);
+    ask_device(tdm_channel, line::tx_clear);
 }
 
 str channel::dumptext() const {
-    if (rtp.is_tcp()) {
-        str const peer = utils::readable_ip(rtp.get_tcp_peer());
-        return str::sprintf("%d(TCP:%s)", arg_int(tdm_channel), arg_str(peer));
-    }
-    ip_port const& to = rtp.get_destination();
-    // With no destination set, the text prints str::null in its place.
-    str const destination = to.empty() ? str::null : utils::readable_ip(to);
+    // With no destination set, nothing stands between the parentheses.
+    str const destination = destination_text(rtp);
     return str::sprintf("%d(%s)", arg_int(tdm_channel), arg_str(destination));
 }
